A job prepared by the scripted printing system starts on whatever page QPrinter happens to choose, not on the paper its printer is scripted to start with. A printer scripted with an 8 by 10 inch default says so through defaultPaper, yet its job's printer knows nothing of it.

The job's printer should start on the same paper that defaultPaper reports, including the fallback to the first paper. When the printer has no paper, or that paper has no area, the job should keep QPrinter's own page. Other answers must stay as they are, so tests can rely on the script alone.

The need shows up in preparePrinter. It creates a QPrinter at high resolution, switches it to PDF output, gives it the file name and returns the job. It also fills job->papers with the size of each scripted paper. At no point does it set a page size on the printer, so the page the job starts with is QPrinter's own choice and has no connection to the script.

That is at odds with what the script promises. The header describes defaultPaper in ScriptedPrinter as the paper the printer starts with, or the first paper when that one is not offered. The method defaultPaper follows this rule, so the system can tell a dialog that a printer starts on one paper and then hand out a job whose printer is on another. The scripted system exists so that nothing depends on the machine, and a page that comes from QPrinter's defaults weakens that.

The cause is that the rule for the starting paper lives only inside defaultPaper, which returns a number. A page size needs the paper's metrics, not its number. preparePrinter could call defaultPaper and then measurePaper with the result, but that would look up the printer again twice and go from paper to number and back to paper. It would also pass through NoPaperNumber, which would then need its own interpretation in preparePrinter.

I prefer to state the rule once in terms of the paper itself. A file-local startingPaper takes a ScriptedPrinter and returns a pointer to the paper it starts with, or nullptr when its list is empty. It relies on findPaper, which returns the first paper with a given number. defaultPaper then only reads the number of that paper, and preparePrinter reads its size. Since measurePaper searches by number in the same way, it uses findPaper too, and the loop exists in one place. None of this needs a declaration in the header, because the helpers only touch the public members of the two structs.

The conversion from metrics to QPageSize deserves the same treatment. preparePrinter already builds a QPageSize in inches for each entry of job->papers. If the starting page were built by a separate expression, the two could drift apart, and the job could start on a size that its own list does not contain. With pageSizeOf serving both, the starting page is constructed exactly like the corresponding entry in job->papers.

Take a printer whose papers are number 1 at 8 by 10 inches and number 9 as A4, with defaultPaper set to 1. Today defaultPaper returns 1 and job->papers has two entries, but job->printer still has QPrinter's initial page. Afterwards defaultPaper still returns 1, job->papers still has the same two entries in the same order, and the printer's page is 8 by 10 inches. If the script says 5 instead, which the printer does not offer, defaultPaper returns 1 as it does now, and the job starts on that first paper as well.

A paper without an area needs care. A script may give a width or height of 0, and QSizeF and QSize count a zero extent as valid, so checking isValid on the page size is not a sufficient guard. Setting such a page could also squeeze the printer's margins, which might outlast a later change of page size. I therefore test sizePoints().isEmpty(), which is true as soon as one side is zero or negative, and leave QPrinter's page alone in that case. The paper still goes into job->papers, because what the printer offers is a separate question.

A printer with no papers at all is still a known printer, and with an output file it gets a job today. That has to remain so: startingPaper returns nullptr, the page is left alone and job->papers stays empty. The conditions for refusing a job do not change either: an unknown printer, an empty output file or a system that does not answer still gives nullptr. The only difference there is that the result of find is kept in a local pointer instead of being looked up a second time for the loop. Nothing in preparePrinter adds or removes a printer, so that pointer stays valid throughout.

I considered applying the scripted unprintable offsets as page margins at the same time. I leave that out, because margins may move the origin of the drawing for code that sets only a page size, whereas the starting page is replaced as soon as such code picks its own. The code that prints documents probably does set the page before it begins painting, so I expect its output to stay the same, but this is worth checking when the existing print tests run.

The page size has to be set after setOutputFormat, so that it is applied to the PDF output the job will really use. Placing it after setOutputFileName, as the last step before the return, satisfies that and keeps the printer's setup together. The comment at the top of the file describes how jobs print, so it should also mention the starting paper.

A test should prepare a job for a printer whose default is not its first paper and compare the size of the printer's page in inches with the scripted metrics. A second case should name a default that is not offered and expect the first paper. A third should script a starting paper of zero width and expect the same page as on a fresh QPrinter set to PDF output. It is also worth asserting that defaultPaper and measurePaper return what they return now, including NoPaperNumber and an empty optional for an unknown printer.

@@ -1,13 +1,43 @@
 /*
  * Answers the printing system's questions from printers kept in a list and looked up by device
  * name, with output files, refusals and notices held in maps under the same names. Jobs print to
- * PDF files through a QPrinter, and ending or aborting a job only ends its painter.
+ * PDF files through a QPrinter that starts on the paper the scripted printer starts with, and
+ * ending or aborting a job only ends its painter.
  */
 #include "platform/scriptedprinters.h"
 
 #include <QPrinter>
 
 namespace vlm {
+
+namespace {
+
+// The first of the printer's papers with that number, or nullptr when it offers none. The pointer
+// points into the printer's own list.
+const ScriptedPaper *findPaper(const ScriptedPrinter &printer, int16_t number)
+{
+    for (const ScriptedPaper &paper : printer.papers)
+        if (paper.number == number)
+            return &paper;
+    return nullptr;
+}
+
+// The paper the printer starts with: its defaultPaper when it offers that one, and its first paper
+// otherwise. It is nullptr only when the printer offers no paper.
+const ScriptedPaper *startingPaper(const ScriptedPrinter &printer)
+{
+    if (const ScriptedPaper *paper = findPaper(printer, printer.defaultPaper))
+        return paper;
+    return printer.papers.isEmpty() ? nullptr : &printer.papers.first();
+}
+
+// The paper's size, taken in inches from its metrics.
+QPageSize pageSizeOf(const ScriptedPaper &paper)
+{
+    return QPageSize(QSizeF(paper.metrics.paperWidth, paper.metrics.paperHeight), QPageSize::Inch);
+}
+
+} // namespace
 
 // Removing first keeps at most one entry per device name, and a replaced printer moves to the end
 // of the list.
@@ -55,39 +85,41 @@
 int16_t ScriptedPrinters::defaultPaper(const QString &deviceName)
 {
     const ScriptedPrinter *p = find(deviceName);
-    if (!p || p->papers.isEmpty())
-        return NoPaperNumber;
-    for (const ScriptedPaper &paper : p->papers)
-        if (paper.number == p->defaultPaper)
-            return paper.number;
-    return p->papers.first().number;
+    const ScriptedPaper *paper = p ? startingPaper(*p) : nullptr;
+    return paper ? paper->number : NoPaperNumber;
 }
 
 std::optional<PaperMetrics> ScriptedPrinters::measurePaper(const QString &deviceName, int16_t paperNumber)
 {
     if (const ScriptedPrinter *p = find(deviceName))
-        for (const ScriptedPaper &paper : p->papers)
-            if (paper.number == paperNumber)
-                return paper.metrics;
+        if (const ScriptedPaper *paper = findPaper(*p, paperNumber))
+            return paper->metrics;
     return std::nullopt;
 }
 
 std::shared_ptr<PrinterJob> ScriptedPrinters::preparePrinter(const QString &deviceName)
 {
+    const ScriptedPrinter *scripted = find(deviceName);
     const QString file = outputFiles_.value(deviceName);
     // A job is prepared only for a known printer that has a non-empty output file, and only while
     // the system answers.
-    if (!find(deviceName) || file.isEmpty() || !answering_)
+    if (!scripted || file.isEmpty() || !answering_)
         return nullptr;
     auto job = std::make_shared<PrinterJob>();
-    // Each paper's size is taken in inches from its metrics, in the order the printer lists its
-    // papers.
-    for (const ScriptedPaper &paper : find(deviceName)->papers)
-        job->papers.append(
-            QPageSize(QSizeF(paper.metrics.paperWidth, paper.metrics.paperHeight), QPageSize::Inch));
+    // The sizes stand in the order the printer lists its papers.
+    for (const ScriptedPaper &paper : scripted->papers)
+        job->papers.append(pageSizeOf(paper));
     job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     job->printer->setOutputFormat(QPrinter::PdfFormat);
     job->printer->setOutputFileName(file);
+    // The job starts on the paper that defaultPaper() reports. Without one, or when that paper has
+    // no area, it keeps the page QPrinter starts with. A zero size counts as valid in Qt, so the
+    // test is for an empty one.
+    if (const ScriptedPaper *paper = startingPaper(*scripted)) {
+        const QPageSize size = pageSizeOf(*paper);
+        if (!size.sizePoints().isEmpty())
+            job->printer->setPageSize(size);
+    }
     return job;
 }
 
